The window lists each line's units sent and units returned, but nothing tells the user how the whole document stands. To know whether goods are still out, they must add up the lines by hand, which is slow and error-prone on a long document. Show the document's totals below the lines grid: units sent, units returned, units still pending, and how many lines are pending out of how many. A line returned in excess must not hide what another line owes. The totals should follow the document shown and its saved lines, and stay blank when there are no lines.

The page built by CreaRejillas holds two widgets, BCabTerceros with stretch 2 and BLinTerceros with stretch 3, and the layout ends there. The units of a document are therefore visible only line by line. The question a user brings to this window is whether a third party still holds goods, and answering it means scrolling through the lines and adding them up. The data is already in the lines dataset, so what is missing is a readout, with no new query behind it.

I want one label under BLinTerceros with five figures: units sent, units returned, units pending, lines pending and lines in total. The two line counts matter because a pending figure of 9 reads differently when it sits on one line than when it is spread over several. The captions are Salidas, Entradas and Pendiente, followed by the line counts, so the wording stays in Spanish like the rest of the window.

The definition of pending needs care. The obvious formula is total sent minus total returned, but it lets one line's surplus cancel another line's debt. Take a line with 10 sent and 12 returned, and a second line with 5 sent and 0 returned. The plain difference is 15 minus 12, which gives 3, although all 5 units of the second line are still out. I add up the pending units line by line and count only a positive remainder, so the label shows Salidas 15, Entradas 12, Pendiente 5 and one pending line of two.

An ordinary case is a document with lines of 10 sent and 4 returned, 5 sent and 5 returned, and 3 sent with an empty returned value. Today the page shows those rows and no sum. With the label it shows Salidas 18, Entradas 9, Pendiente 9 and two pending lines of three, if the field has no special display format. The empty value has to count as zero, and I test isNull explicitly so that the result does not rest on how a null value converts to a double.

To read the rows I could walk the dataset with first and next, or visit bookmarks and return to the starting one. Both move the cursor, which fires scroll signals and makes the grid follow, and moving away from a row being edited posts or cancels it. A readout must not do that. The dataset offers bufferedValue, which reads a column of any fetched row without moving, so SumaLineas uses it over recordCount rows.

recordCount counts only the rows fetched so far, so a sum over a half-fetched result would look complete and be wrong. MuestraTotales therefore checks allRowsFetched first and calls fetchAllRows when rows are missing. I fetch only in the Browse state, because I do not want to extend the buffer while a line is being inserted or edited. If rows are missing at that moment the label goes blank, and the post or cancel that ends the typing asks for the totals again.

When every row is already fetched, the sum also runs while a line is being typed. This is deliberate: the lines grid probably opens a new line straight after saving one, so a readout limited to Browse could stay out of date during a whole run of typed lines. The values come from the buffered rows as stored, so the line in progress does not disturb the figures. A new line should start to count once it is saved, and an edited line should keep its earlier units until then.

The next decision is when to recompute. Calling the function from each handler that loads, saves, returns or cuts lines would work today, but the next handler somebody writes could easily forget it, and a move between headers goes through none of them. The lines dataset already announces these events: stateChanged covers open, close, edit, insert, post and cancel, and dataChanged covers rows changed by a post, a delete or a refresh. Connecting to those two signals covers the causes in one place. I leave scrolled out, because moving within the same lines does not change a sum.

I do not want to compute inside the signal itself. One user action can emit several signals, for instance when the detail closes and opens again after a header move, and a signal may arrive while the dataset is still in the middle of that work. A single-shot QTimer with interval 0 solves both problems. Each signal restarts it, so a burst within one handler gives one sum, and the sum runs from the event loop once the handler has returned.

Lifetime is worth checking, since the datasets belong to a data module and outlive the window. The timer is a child of the window and is the receiver of both connections, so Qt drops them when it is destroyed. The timeout connection has the window as its context, and the label is a child of the page. Signals emitted while the window is being torn down can at most start a timer that never gets to fire.

Because the function runs from the event loop, an exception from a fetch would escape into Qt. I catch std::exception inside MuestraTotales, clear the label and log a warning on lcStock. A message box would be out of proportion here, as nobody asked for an operation and nothing typed is at risk. A blank label is also more honest than the figures of the previous document. I assume the database errors derive from std::exception, as is usual for this kind of layer.

The figures should look like the numbers in the column. Field has textOf, which formats a value of another row with the field's own display format, so I pass the three unit sums through the Unidades field. That way a mask such as two decimals applies to the totals too, and there is no second format to maintain. The two line counts are plain integers.

The class declaration stays as it is, so the timer and the label are local variables in CreaRejillas and the two helpers are free functions in unnamed namespaces. The label gets the object name LTotales, in keeping with the named controls around it, and a test can reach it with findChild. The description at the top of the code says what the window shows, so it needs a sentence about the totals as well. No existing handler changes its behaviour, and callers that use the grids or the return and cut handlers get the same results as before.

A test should load a document, process events and compare the label with the expected figures, including a line with an empty returned value. It should also cover the surplus case above, because that is where a simplification would go wrong unnoticed. Two further checks are useful: after SBEntrarSalidaClick the pending units and pending lines should read zero, and a document without lines should leave the label empty. The cursor's bookmark should be the same before and after the sum. It still has to be checked that the detail emits stateChanged or dataChanged whenever its master moves, and a test that steps from one header to another settles that.

@@ -5,7 +5,9 @@
  * of headers starting at DMProdu's SalidaBusqueda. The navigator, buttons, shortcuts and key
  * filter act on whichever grid RejillaActiva picks. While a row is typed, the field checks fill in
  * names and numbers, the before-validate handlers assign keys and set the flags that make a post
- * throw Rechazada, and an accepted post hands the row to SalidasTerceros and reads it again.
+ * throw Rechazada, and an accepted post hands the row to SalidasTerceros and reads it again. A
+ * label under the lines adds up the units sent, returned and pending of the document shown; it is
+ * summed again whenever the lines dataset tells that its state or its rows changed.
  */
 #include "ClienteServidor/Facturacion/stock/THTERCEROS.h"
 #include "ClienteServidor/Facturacion/shell/ComandoUsuario.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -54,6 +57,40 @@
 
 using S = SalidasTerceros;
 
+// What the saved lines of the document shown add up to.
+struct TotalesLineas {
+    int Lineas = 0;
+    int LineasPendientes = 0;
+    double Salidas = 0;
+    double Entradas = 0;
+    double Pendiente = 0;
+};
+
+// Adds up the fetched rows without moving the cursor, so the grid does not scroll and a line being
+// typed is left alone.
+TotalesLineas SumaLineas(const TIBDataGet& l) {
+    const fb::Field& unidades = l.fieldByName(QStringLiteral("Unidades"));
+    const fb::Field& entradas = l.fieldByName(QStringLiteral("Entradas"));
+    const auto valor = [&l](int fila, const fb::Field& campo) {
+        const fb::Value& v = l.bufferedValue(fila, campo);
+        return v.isNull() ? 0.0 : v.asDouble();
+    };
+    TotalesLineas t;
+    t.Lineas = l.recordCount();
+    for (int fila = 0; fila < t.Lineas; ++fila) {
+        const double enviadas = valor(fila, unidades);
+        const double devueltas = valor(fila, entradas);
+        t.Salidas += enviadas;
+        t.Entradas += devueltas;
+        // Line by line: the surplus of one line does not hide what another still owes.
+        if (enviadas > devueltas) {
+            t.Pendiente += enviadas - devueltas;
+            ++t.LineasPendientes;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 THTERCEROS::THTERCEROS(QWidget* parent) : QWidget(parent) {
@@ -168,6 +205,46 @@
     connect(imprimir, &QShortcut::activated, this, [this] { ImprimeTercero(); });
 }
 
+namespace {
+
+// Writes the totals of the lines in the label; blank when there are no lines to add up.
+void MuestraTotales(TIBDataGet& l, QLabel& etiqueta) {
+    if (!l.active()) {
+        etiqueta.clear();
+        return;
+    }
+    try {
+        if (!l.allRowsFetched()) {
+            // Rows are fetched only while browsing. Until then blank, not a partial sum: the post
+            // or cancel of the line being typed asks for the totals again.
+            if (l.state() != fb::DataSetState::Browse) {
+                etiqueta.clear();
+                return;
+            }
+            l.fetchAllRows();
+        }
+        const TotalesLineas t = SumaLineas(l);
+        if (t.Lineas == 0) {
+            etiqueta.clear();
+            return;
+        }
+        // The sums take the display format of the units' column.
+        const fb::Field& unidades = l.fieldByName(QStringLiteral("Unidades"));
+        const auto texto = [&unidades](double v) { return unidades.textOf(fb::Value(v), true); };
+        etiqueta.setText(
+            QStringLiteral("Salidas: %1    Entradas: %2    Pendiente: %3    Líneas pendientes: %4 de %5")
+                .arg(texto(t.Salidas), texto(t.Entradas), texto(t.Pendiente))
+                .arg(t.LineasPendientes)
+                .arg(t.Lineas));
+    } catch (const std::exception& e) {
+        // Only a readout: the failure is logged, without a message box.
+        etiqueta.clear();
+        qCWarning(lcStock) << "Totales de terceros sin leer:" << e.what();
+    }
+}
+
+}  // namespace
+
 void THTERCEROS::CreaRejillas(QWidget* pagina) {
     auto* v = new QVBoxLayout(pagina);
     v->setContentsMargins(0, 0, 0, 0);
@@ -211,6 +288,10 @@
 
     v->addWidget(BCabTerceros, 2);
     v->addWidget(BLinTerceros, 3);
+    auto* totales = new QLabel(pagina);
+    totales->setObjectName(QStringLiteral("LTotales"));
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(totales);
 
     // The numbers the header had when its edit began, passed to ValidaNumero so an edited row can
     // keep its own number. After an insert they are empty.
@@ -267,6 +348,16 @@
     BLinTerceros->AlPegarLineas = [](QObject*) {};  // nothing is pasted into this screen
     // Escape and Delete on both grids pass through eventFilter first.
     for (TIBGridGet* g : {BCabTerceros, BLinTerceros}) g->installEventFilter(this);
+
+    // One action can send several signals of the lines; each restarts the timer, so the totals are
+    // summed once, from the event loop, when the dataset has settled.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    TIBDataGet* l = &Lineas();
+    connect(l, &fb::DataSet::stateChanged, espera, qOverload<>(&QTimer::start));
+    connect(l, &fb::DataSet::dataChanged, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, [l, totales] { MuestraTotales(*l, *totales); });
 }
 
 // Browse means no row is being inserted or edited; most handlers act only then.
